The rendering test checks that each rendered WAV file opens and has the right length, so a file of pure silence or in the wrong format would still pass. It should also confirm that each file is 44100 Hz stereo and carries sound on both channels.

For each rendered file the test opens an AudioFileReader, asserts that SetFileName succeeds and compares Length() with the expected value. The play counts checked after the loop say that the tracks were counted as played, but nothing about what the files contain. Name and length therefore stand in for the whole result. If the chain rendered zeros for the right number of frames, or wrote one channel at another rate with a matching duration, these checks would still hold.

AudioFileReader already offers what is needed. Channels() and SampleRate() report the file's own format before conversion, so comparing them with 2 and 44100 tests the file and not the reader's output. For the content I read samples back through the same reader and take the lowest one. The fixture's Constant writes one value to both channels, and the rendered tracks probably all use positive values, so the lowest sample has to be above zero. This catches a silent channel as well as a silent gap, which a peak check would miss. I do not compare with the exact source value, because that would tie this test to the gain the player applies, which is a separate subject.

I read the middle half of the file, so a short fade or edge effect at either end does not decide the result. The helper returns 0 if the file is too short to give any frames, if the seek fails or if Read delivers fewer frames than asked. Each of those cases then fails the same check instead of passing on a buffer that was never filled. The length check comes first and uses Length(), which the later seek does not change.

Take a 400 ms file as an example. If it holds only zeros, the present lines accept it. With the new check the helper seeks to 100 ms, reads 8820 frames and returns 0, so the expectation fails and prints the file name. If the right channel alone is silent, the lowest sample is again 0 and the check fails. If every sample in that range is 8000, the helper returns 8000 and the check passes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,18 @@
 
 namespace jk::playback::test {
 namespace {
+
+// The lowest sample, over both channels, in the middle half of the reader's open file; 0 when
+// that part cannot be read in full.
+std::int16_t LowestMiddleSample(AudioFileReader& reader) {
+    const std::int64_t quarter = reader.Length() / 4;
+    const int frames = static_cast<int>(FrameOf(2 * quarter));
+    Samples samples(static_cast<std::size_t>(frames) * 2);
+    if (frames == 0 || !reader.Seek(quarter) || reader.Read(samples.data(), frames) != frames) {
+        return 0;
+    }
+    return *std::min_element(samples.begin(), samples.end());
+}
 
 // Each case sets the loop start 25 ticks into playback and the end a given number of ticks later.
 // At 8 ticks (about 800 ms) the end is refused and stays at the file's 9000 ms; at 30 ticks it is
@@ -190,6 +203,11 @@
         AudioFileReader reader;
         ASSERT_TRUE(reader.SetFileName(out / file.name)) << file.name;
         EXPECT_EQ(reader.Length(), file.length) << file.name;
+        EXPECT_EQ(reader.Channels(), 2) << file.name;
+        EXPECT_EQ(reader.SampleRate(), 44100) << file.name;
+        // The right length alone could be silence: the constant level must be there on both
+        // channels, without a gap.
+        EXPECT_GT(LowestMiddleSample(reader), 0) << file.name;
     }
     EXPECT_EQ(Field("A", database::PlayCount), "1");
     EXPECT_EQ(Field("B", database::PlayCount), "1");
